When a listener of layoutChanges() changes a pane setting that is just being published, the preferences end up holding the older value. The listener's value is written first, then the outer call writes its own outdated one, so the next start restores a sidebar or inspector state that the user did not leave. The last value written for a pane's width or visibility must be the live one. A change that a listener has already replaced should not be written, and its task may finish without waiting for the listener's write. Calls that no listener interferes with must store exactly what they store today.

The problem sits in apply(). It assigns layout_, calls layoutChanges_.publish(layout_), and only then hands key and text to preferences_.write(). The text argument is made by the setter before apply() starts, so it describes the layout as it was meant to be before any listener ran. Publisher::publish() calls its listeners synchronously, which means that arbitrary code can run between the assignment and the write.

If one of those listeners calls a setter for the same pane setting, a second apply() runs inside the first. QCoro tasks start eagerly, so the inner call assigns layout_, publishes, and begins its write before control returns to the outer publish(). The outer apply() then carries on with its old text and begins a second write under the same key. The preferences file applies writes in the order in which they were made, so the outdated text is the one that stays.

A width shows this clearly. Suppose that sidebarWidth is 260 and that a listener caps the sidebar at 280. A call to setSidebarWidth(300) publishes 300, the listener calls setSidebarWidth(280), and the inner apply() writes "280.0". The outer apply() then writes "300.0". layout_ holds 280 while the preferences hold 300, and nothing corrects this until somebody changes the width again. With the new check, the outer apply() finds "280.0" as the live text, sees that it differs from its own "300.0", and ends without writing.

The flags behave the same way. If setSidebarVisible(false) is answered by a listener that shows the sidebar again, the present code writes "true" and then "false", so the sidebar is visible now but hidden after a restart. With the change only "true" is written. Whether a listener in the program does this today still has to be checked, but layoutChanges() is public and nothing in apply() protects against it.

The fix is to ask, after the publish, whether the live layout still has the text that this call was going to write. If it does, the write goes ahead as before. If it does not, a nested apply() for the same key has replaced the value and has taken care of its own write, so the outer call has nothing useful left to store. This holds at any depth of nesting, because each nested call makes the same check before its own write.

The comparison has to be per key. Comparing the whole layout with the one that was published would be wrong, because a listener may hide the inspector in answer to a sidebar change. In that case both settings are new and both must be stored. Looking only at the setting under key lets the sidebar write go ahead while the inspector's own apply() writes the inspector.

It also has to compare texts and not doubles. A width that is not a number is always written, and NaN is unequal to itself, so a numeric comparison would treat every NaN width as replaced and skip its write. Both sides format as the same text, so comparing texts keeps that case as it is. The text is also exactly what would be stored, which makes it the right thing to compare.

For this, apply() needs to get from a key to the text of that setting in a given layout. I put that into paneText(), which relates each of the four pane keys to its MgWindowLayout member and to layoutWidthText() or layoutFlagText(). The setters should make their text through the same function. If they kept formatting the argument themselves, the pairing of key, member and format would exist twice, and a mismatch between the two would silently suppress a write. With one source, the texts are equal whenever no listener has touched the setting.

The toggles repeat the same apply() call as the setters for visibility, so they would need the same rework a second time. They always ask for the opposite of the value held, which can never equal the current one, so the early return in setSidebarVisible() and setInspectorVisible() cannot apply to them. Letting each toggle await its setter therefore keeps the rule that a toggle goes on to apply(), and it leaves one place per setting that builds the next layout and its text.

I considered starting the write before publishing. That would also put the nested write last, but it would reverse the order that the comment in apply() promises, and it would store a value that is about to be replaced. Writing the live text in the outer call as well is another option. It ends with the right value, but it stores the same text twice, and each write replaces the whole preferences file.

Skipping has one visible consequence: the task of a replaced change finishes without waiting for the listener's write, which belongs to the nested call. I accept that. The window's setter callbacks drop the returned task, and the window actions run the toggles detached, so those callers do not depend on it. A failed write is logged and dropped inside the preferences anyway, so the task never reported that the value had been stored.

The publish itself stays as it is, with layout_ passed by reference. When a nested change happens, listeners later in the outer delivery read the current layout_ and not the replaced one, so they do not end up with an older state than the one that is live. Passing a copy would take that away, and I want a short comment there so that nobody makes that change in passing. The overview at the top of the file also says that apply() writes in the same call, so it has to mention the exception.

Tests should pin down the nested cases. One listener caps setSidebarWidth(300) at 280, and the stored text must be "280.0" once the pending writes have finished; since the outer task may end early, the test has to let the nested write complete before it reads. A second listener should reverse a toggle, and a third should change a different setting, after which both keys must hold their new values. The existing cases for a NaN width, an unchanged value and a plain change should pass without modification.

@@ -3,7 +3,9 @@
  * preferences. Bounds arrive through the subscription made in the constructor, update layout_
  * without being published, and wait in pending_ until the timer or an outside flushBounds() call
  * writes them. The pane setters and toggles go through apply(), which publishes on layoutChanges()
- * and writes in the same call. The two paths share only layout_ and the preferences.
+ * and writes in the same call, unless a listener has replaced the value during the publish: then
+ * the listener's own call has written the newer one. The two paths share only layout_ and the
+ * preferences.
  */
 #include "app/shell/window_layout_controller.h"
 
@@ -29,6 +31,18 @@
 
 QString layoutFlagText(bool value) {
   return value ? u"true"_s : u"false"_s;
+}
+
+// The text that the pane setting stored under `key` has in `layout`; empty for any other key.
+// The setters make their text with it and apply() checks that text against the live layout, so
+// both agree on the member and the format that belong to a key.
+QString paneText(const MgWindowLayout& layout, const QString& key) {
+  using Keys = WindowLayoutPreferences;
+  if (key == Keys::kSidebarVisible) return layoutFlagText(layout.sidebarVisible);
+  if (key == Keys::kSidebarWidth) return layoutWidthText(layout.sidebarWidth);
+  if (key == Keys::kInspectorVisible) return layoutFlagText(layout.inspectorVisible);
+  if (key == Keys::kInspectorWidth) return layoutWidthText(layout.inspectorWidth);
+  return {};
 }
 
 }  // namespace
@@ -73,7 +87,13 @@
   // Stored and published before the write begins, so listeners learn of the change without waiting
   // for the store.
   layout_ = std::move(next);
+  // layout_ itself and not a copy: when a listener changes the layout during the delivery, the
+  // listeners after it read the newer one.
   layoutChanges_.publish(layout_);
+  // Such a listener may have replaced this very setting, and its own apply() has then seen to the
+  // write. Writing the older text now would put it back over the newer one. Texts are compared
+  // because a NaN width is unequal to itself.
+  if (paneText(layout_, key) != text) co_return;
   // The preferences take the key without its "desktop_" prefix (WindowLayoutPreferences).
   auto writing = preferences_.write(std::move(key), std::move(text));
   co_await std::move(writing);
@@ -81,43 +101,49 @@
 
 QCoro::Task<> WindowLayoutController::setSidebarVisible(bool visible) {
   if (visible == layout_.sidebarVisible) co_return;
-  auto applying = apply(layout_.copyWith({.sidebarVisible = visible}),
-                        WindowLayoutPreferences::kSidebarVisible, layoutFlagText(visible));
+  const QString& key = WindowLayoutPreferences::kSidebarVisible;
+  MgWindowLayout next = layout_.copyWith({.sidebarVisible = visible});
+  QString text = paneText(next, key);
+  auto applying = apply(std::move(next), key, std::move(text));
   co_await std::move(applying);
 }
 
 QCoro::Task<> WindowLayoutController::toggleSidebar() {
-  const bool visible = !layout_.sidebarVisible;
-  auto applying = apply(layout_.copyWith({.sidebarVisible = visible}),
-                        WindowLayoutPreferences::kSidebarVisible, layoutFlagText(visible));
-  co_await std::move(applying);
+  // Never the value held already, so the setter does not return early.
+  auto toggling = setSidebarVisible(!layout_.sidebarVisible);
+  co_await std::move(toggling);
 }
 
 QCoro::Task<> WindowLayoutController::setInspectorVisible(bool visible) {
   if (visible == layout_.inspectorVisible) co_return;
-  auto applying = apply(layout_.copyWith({.inspectorVisible = visible}),
-                        WindowLayoutPreferences::kInspectorVisible, layoutFlagText(visible));
+  const QString& key = WindowLayoutPreferences::kInspectorVisible;
+  MgWindowLayout next = layout_.copyWith({.inspectorVisible = visible});
+  QString text = paneText(next, key);
+  auto applying = apply(std::move(next), key, std::move(text));
   co_await std::move(applying);
 }
 
 QCoro::Task<> WindowLayoutController::toggleInspector() {
-  const bool visible = !layout_.inspectorVisible;
-  auto applying = apply(layout_.copyWith({.inspectorVisible = visible}),
-                        WindowLayoutPreferences::kInspectorVisible, layoutFlagText(visible));
-  co_await std::move(applying);
+  // As in toggleSidebar(): always a new value for the setter.
+  auto toggling = setInspectorVisible(!layout_.inspectorVisible);
+  co_await std::move(toggling);
 }
 
 QCoro::Task<> WindowLayoutController::setSidebarWidth(double width) {
   if (width == layout_.sidebarWidth) co_return;  // NaN never equals: written
-  auto applying = apply(layout_.copyWith({.sidebarWidth = width}),
-                        WindowLayoutPreferences::kSidebarWidth, layoutWidthText(width));
+  const QString& key = WindowLayoutPreferences::kSidebarWidth;
+  MgWindowLayout next = layout_.copyWith({.sidebarWidth = width});
+  QString text = paneText(next, key);
+  auto applying = apply(std::move(next), key, std::move(text));
   co_await std::move(applying);
 }
 
 QCoro::Task<> WindowLayoutController::setInspectorWidth(double width) {
   if (width == layout_.inspectorWidth) co_return;
-  auto applying = apply(layout_.copyWith({.inspectorWidth = width}),
-                        WindowLayoutPreferences::kInspectorWidth, layoutWidthText(width));
+  const QString& key = WindowLayoutPreferences::kInspectorWidth;
+  MgWindowLayout next = layout_.copyWith({.inspectorWidth = width});
+  QString text = paneText(next, key);
+  auto applying = apply(std::move(next), key, std::move(text));
   co_await std::move(applying);
 }
 
